The apply-sequence tests never check a black-and-white scan. Cover it on a feeder, for both sides and then for the front alone from the same dialog: the source, mode and multistream settings that open the sequence, and whether the dialog reports a two-sided scan.

The side-mode mask decides the first settings that setAllParam() sends: the paper source, the mode and the multistream value. Its lowest three bits stand for black-and-white, gray and colour of the front, and the next three for the same images of the back. Black-and-white has a mode value of its own, "Lineart", and no sequence test expects it. A wrong text there, or a black-and-white back that is overlooked when the source is chosen, would get past these tests.

I use two masks on a feeder scanner. Mask 9 is bit 1 plus bit 8, so black-and-white on both sides. It should open with source=ADF Duplex, mode=Lineart and multistream-list=No Multi-Stream, because each side delivers one kind of image. Mask 1 keeps only the front, so the source becomes ADF Front and the other two settings stay as they are. If the back bit were ignored, mask 9 would give ADF Front and the first comparison would fail.

The order of the two applies matters. is_double_side_scan() is documented to report what the last setAllParam() chose, so double_side has to be true after mask 9 and false again after mask 1. Starting with both sides catches a flag that is set once and never cleared, which a new dialog for each mask would miss. The apply helper clears the journal before it calls setAllParam(), so the second comparison sees nothing of the first apply.

Comparing the full list twice would repeat dozens of settings that have nothing to do with the mask, so I compare only the first three. That still pins their order, which a search for single entries would not. A small fixture helper, startOf, cuts the list to a given length. It leaves a shorter list as it is, so an apply that sends too little shows up as a failed comparison and not as an iterator past the end. The mask is set directly through the probe because the subject is what reaches the scanner, not how the mode boxes build the mask.

@@ -60,6 +60,13 @@
         dialog.setAllParam();
         EXPECT_TRUE(scanner.journal().straySets().empty());
         return scanner.journal().sets();
+    }
+    /// @return the first @p count sets, or all of them when there are fewer
+    static Strings startOf(Strings sent, Strings::size_type count)
+    {
+        if (sent.size() > count)
+            sent.resize(count);
+        return sent;
     }
 };
 
@@ -122,6 +129,22 @@
                                             "eject-paper-opposite-side=0",
                                         }));
     // With ADF Front the dialog does not scan both sides.
+    EXPECT_FALSE(dialog().double_side);
+}
+
+TEST_F(Sequence, BlackAndWhiteOfBothSidesThenOfTheFront)
+{
+    FakeScanner scanner = feederScanner();
+    bindForTexts(scanner);
+    // Mask 9 is black-and-white of the front (1) and of the back (8).
+    dialog().setMask(9);
+    EXPECT_EQ(startOf(apply(dialog(), scanner), 3),
+              (Strings{"source=ADF Duplex", "mode=Lineart", "multistream-list=No Multi-Stream"}));
+    EXPECT_TRUE(dialog().double_side);
+    // Without the back, the same dialog has to go back to one side.
+    dialog().setMask(1);
+    EXPECT_EQ(startOf(apply(dialog(), scanner), 3),
+              (Strings{"source=ADF Front", "mode=Lineart", "multistream-list=No Multi-Stream"}));
     EXPECT_FALSE(dialog().double_side);
 }
 
